The graph file tests mostly check a rebuilt connection by asking whether one pin is connected. That does not say which filter or pin is at the other end, or whether the other end agrees. A loader that crossed two connections, or left one half-made, could pass those checks. The connection checks after a load should state exactly which output feeds which input and verify it from both ends. We also need coverage for a file whose connections differ from the open graph's, and for a failed load over a graph that has connections. Existing checks stay.

The tests that load a graph with connections mostly end in a question of the form IsConnected on one pin of one filter. In the missing class test that is input 0 and input 1 of b2, in the bad pin test it is input 0 of i2, and in the loop test it is input 0 of x2. The answer is a truth value about one side of a link, so it says nothing about where the link leads.

That matters because a connection is recorded twice. CqPin keeps a peer handle, a peer filter UID and a peer pin ID on each side, and its ConnectTo is documented as handling one side only, with CqGraph::ConnectPins keeping both. A rebuild can therefore go wrong in ways a single IsConnected cannot notice: the link may lead to the wrong pin, the output may not know about the input, or a pin may hold a handle into some other filter list.

A concrete input shows the gap. Take filters a and b of class Graph.Int and t of class Graph.Two, with a feeding input 0 of t and b feeding input 1. If the file's two Pin2 values are exchanged, a must feed input 1 and b must feed input 0 after the load. IsConnected answers true for both inputs of t in the original graph and in the crossed one, so a loader that ignored Pin2 and used the order of the entries would look right. A description of the links tells them apart: output 0 of a leads to input 1, not to input 0.

The save and load test is stronger than the others, since it serialises both graphs and compares the XML texts. Even there, the comparison sees what Serialise chooses to write. Each connection entry names both ends once, so it is probably produced from one side of the link, and an input with a stale back reference could go unnoticed. Reading the pins directly closes that gap for the saved graph and for the loaded one.

I want one fixture helper that walks a graph and returns all its connections, so that a test states the full expected set in one comparison. The alternative is to add peer UID and peer pin checks next to each IsConnected. That means four or more lines per link in every test, and it still misses an extra connection somewhere else in the graph. A complete list fails on a missing link, a wrong link and a surplus link alike.

I also considered reusing Snapshot, which gives the whole graph as text. It is fine for showing that nothing changed, but it cannot express an expectation written by hand, and it goes through Serialise, which is part of the code being tested. The pin accessors are a more independent source.

Links are represented as short texts such as "1:0 -> 2:1", meaning output 0 of the filter with UID 1 into input 1 of the filter with UID 2. A vector of strings prints readably when a comparison fails, and a peer pin ID of -1 needs no cast. The order is the order of the output filters in the graph, then of their outputs, which makes the expected lists deterministic.

The walk starts from connected outputs. For each one it looks up the peer filter by UID, takes the named input, and checks that the input names the same output in return, by UID, by pin ID and by handle. The handle comparison is important for Load, which builds the new contents in a second filter list of the same record. When the file was saved from the open graph, both lists contain the same UIDs, so a pin that pointed into the wrong list would still have a plausible UID and ID. Only the handles distinguish that case.

Starting from outputs alone would miss an input that believes it is connected while no output claims it. So the helper also counts the connected inputs and requires that number to equal the number of links. If a peer UID leads to no filter, it records a failure and moves on to the next output, because there is no input to examine.

Naming the filters after a load needs some care, since the graph's records have been replaced by then. CqFilter keeps the UID in a member and GetUID only returns that member, so the objects a test added earlier can still identify the filters by UID. The expected links use nothing else of those old objects. The loaded filters keep the UIDs of the file, as the duplicate UID handling and the error text for a missing filter already imply.

In the existing tests the new comparison stands beside the old checks, so nothing is loosened. The missing class case expects only the link from the first filter to the third. The bad pin case expects only a into b, and the loop case only x into y, which also shows that the refused way back left nothing on the output of y. The position case expects output 0 of a into input 1 of b, and the macro case expects output 0 of a into input 0 of b.

Two situations deserve tests of their own. The first is the crossed file described above, loaded over the graph it was derived from. The second is a load that fails part way while the open graph has connections. There the file's first entry is valid and the second names input 9 of a Graph.Int filter, which has one input, so the failure comes after one connection has already been made in the list under construction.

After that failure the open graph must show the same two links as before, with both ends agreeing by handle. I also want to know that it is still usable, so the test disconnects input 0 of c, expects one link to remain, connects it again and expects the original two. The accessors a, b and c must still be valid for that, which is right, because a failed Load promises to leave the graph unchanged.

No production behaviour changes and no header has to follow. The helper uses the accessors CqPin, CqFilter and CqGraph already declare, together with the IPin and OPin helpers the tests rely on. The one assumption I would keep in mind is that GetPeerPinID is the pin's position within its direction. Its use with saved connections and the -1 for a free pin both fit that, and the handle checks would expose a mismatch at once.

@@ -138,6 +138,53 @@
         EXPECT_EQ(Connect(a, 0, b, 0), 0);
         EXPECT_EQ(Connect(m, 0, b, 1), 0);
         return m;
+    }
+    // One connection as text, "1:0 -> 2:1" for output 0 of UID 1 into input 1 of UID 2. Only the
+    // UIDs of the filters are used, and an accessor keeps the one it read when it was attached. A
+    // test can therefore name the filters it added even after a load has replaced their records.
+    static std::string Link(const CqFilter& from, int outId, const CqFilter& to, int inId)
+    {
+        return std::to_string(from.GetUID()) + ":" + std::to_string(outId) + " -> " + std::to_string(to.GetUID()) +
+               ":" + std::to_string(inId);
+    }
+    // All connections of a graph, read from its pins: by output filter in the order of the graph,
+    // then by output. Each connection is stored at both of its ends, so the helper also checks
+    // that the two ends name each other.
+    std::vector<std::string> Links(CqGraph& graph)
+    {
+        std::vector<std::string> links;
+        size_t connectedInputs = 0;
+        for (int i = 0; i < graph.nFilters(); ++i)
+        {
+            CqFilter f;
+            EXPECT_TRUE(graph.GetFilter(f, i));
+            for (int p = 0; p < f.nIPins(); ++p)
+                connectedInputs += IPin(f, p).IsConnected() ? 1 : 0;
+            for (int p = 0; p < f.nOPins(); ++p)
+            {
+                const CqPin out = OPin(f, p);
+                if (!out.IsConnected())
+                    continue;
+                CqFilter to;
+                if (!graph.GetFilterByUID(to, out.GetPeerFilterUID()))
+                {
+                    ADD_FAILURE() << "output " << p << " of UID " << f.GetUID() << " leads to no filter";
+                    continue;
+                }
+                const int inId = out.GetPeerPinID();
+                links.push_back(Link(f, p, to, inId));
+                const CqPin in = IPin(to, inId);
+                EXPECT_EQ(in.GetPeerFilterUID(), f.GetUID());
+                EXPECT_EQ(in.GetPeerPinID(), p);
+                // UIDs and positions would also fit a pin of another filter list with the same
+                // contents, such as one left over from a load. The handles would not.
+                EXPECT_EQ(out.GetPeerHandle(), in.GetHandle());
+                EXPECT_EQ(in.GetPeerHandle(), out.GetHandle());
+            }
+        }
+        // An input that claims a connection no output knows of is not found by the walk above.
+        EXPECT_EQ(connectedInputs, links.size());
+        return links;
     }
     int32_t PinInt(CqFilter& f, int id)
     {
@@ -506,6 +553,11 @@
     CqGraph other;
     ASSERT_TRUE(other.Create());
     ASSERT_TRUE(other.Load(path.c_str())) << ::testing::PrintToString(G.Env.Errors());
+    // The comparison of texts below sees what Serialise writes; this one reads both ends of each
+    // connection from the pins.
+    const std::vector<std::string> links = {Link(a, 0, b, 1), Link(d, 0, b, 0)};
+    EXPECT_EQ(Links(Graph), links);
+    EXPECT_EQ(Links(other), links);
     CqList again;
     // Serialising the loaded graph again and comparing the XML texts covers filters, values,
     // connections and counters at once, without a check for each item.
@@ -660,6 +712,59 @@
     EXPECT_EQ(Graph.GetVersion(), 1u);
 }
 
+TEST_F(GraphFiles, AFailedLoadKeepsTheConnectionsOfTheOpenGraph)
+{
+    CqFilter &a = Add("Graph.Int"), &b = Add("Graph.Two"), &c = Add("Graph.Int");
+    ASSERT_EQ(Connect(a, 0, b, 1), 0);
+    ASSERT_EQ(Connect(b, 0, c, 0), 0);
+    const std::vector<std::string> links = {Link(a, 0, b, 1), Link(b, 0, c, 0)};
+    ASSERT_EQ(Links(Graph), links);
+    // The first connection of the file is valid. The second names an input that c does not have,
+    // so the load fails when one connection has already been made. The file uses the UIDs of the
+    // open graph, which is where the two could be mixed up.
+    const std::string path = SaveEdited("half.qgraph",
+                                        [](CqList& d)
+                                        {
+                                            const int32_t nine = 9;
+                                            (void)qvar_SetValueEx(
+                                                qlist_GetItemA(qlist_GetItemI(d.GetItemA("PinConnList"), 1), "Pin2"),
+                                                qVarID_int, &nine);
+                                        });
+    G.Env.ClearReports();
+    EXPECT_FALSE(Graph.Load(path.c_str()));
+    EXPECT_TRUE(G.Env.HasError(GfReport("CqGraph::Deserialise", "cannot get pin for connection")));
+    EXPECT_EQ(Links(Graph), links);
+    // The open graph can still be edited through the accessors from before the load.
+    CqPin in = IPin(c, 0);
+    ASSERT_TRUE(Graph.DisconnectPin(&in));
+    EXPECT_EQ(Links(Graph), std::vector<std::string>{Link(a, 0, b, 1)});
+    EXPECT_EQ(Connect(b, 0, c, 0), 0);
+    EXPECT_EQ(Links(Graph), links);
+}
+
+TEST_F(GraphFiles, ConnectionsAreRebuiltAsTheFileNamesThem)
+{
+    CqFilter &a = Add("Graph.Int"), &b = Add("Graph.Int"), &two = Add("Graph.Two");
+    ASSERT_EQ(Connect(a, 0, two, 0), 0);
+    ASSERT_EQ(Connect(b, 0, two, 1), 0);
+    // Exchanges the inputs of the two connections. The same pins are connected as before, so only
+    // their peers show whether the load followed the file.
+    const std::string crossed = SaveEdited("crossed.qgraph",
+                                           [](CqList& d)
+                                           {
+                                               const qelVar hConns = d.GetItemA("PinConnList");
+                                               for (int32_t i = 0; i < 2; ++i)
+                                               {
+                                                   const int32_t pin = 1 - i;
+                                                   (void)qvar_SetValueEx(
+                                                       qlist_GetItemA(qlist_GetItemI(hConns, i), "Pin2"),
+                                                       qVarID_int, &pin);
+                                               }
+                                           });
+    ASSERT_TRUE(Graph.Load(crossed.c_str())) << ::testing::PrintToString(G.Env.Errors());
+    EXPECT_EQ(Links(Graph), (std::vector<std::string>{Link(a, 0, two, 1), Link(b, 0, two, 0)}));
+}
+
 TEST_F(GraphFiles, AMissingClassIsReportedAndTheRestRebuilt)
 {
     CqFilter& m = AddGraphWithGoneClass();
@@ -684,6 +789,8 @@
     ASSERT_TRUE(Graph.GetFilter(b2, 1));
     EXPECT_TRUE(IPin(b2, 0).IsConnected());
     EXPECT_FALSE(IPin(b2, 1).IsConnected());
+    // The connection that is left is the one from a, the first filter added, to b, the third.
+    EXPECT_EQ(Links(Graph), std::vector<std::string>{Link(*Filters[0], 0, *Filters[2], 0)});
 
 }
 
@@ -714,6 +821,8 @@
     ASSERT_TRUE(Graph.GetFilter(i2, 3));
     EXPECT_TRUE(IPin(b2, 0).IsConnected());
     EXPECT_FALSE(IPin(i2, 0).IsConnected());
+    // The entry that stopped the load left nothing behind on b's output either.
+    EXPECT_EQ(Links(Graph), std::vector<std::string>{Link(a, 0, b, 0)});
 
     // A connection refused now (a loop written by hand) is dropped with a
     // warning, and the load succeeds.
@@ -747,6 +856,8 @@
     // The first entry in the list wins: x already feeds y when the way back is tried, so x's input
     // stays free.
     EXPECT_FALSE(IPin(x2, 0).IsConnected());
+    // The refused way back left no half of itself on y's output.
+    EXPECT_EQ(Links(Graph), std::vector<std::string>{Link(x, 0, y, 0)});
 }
 
 TEST_F(GraphFiles, DuplicateUIDsAreRefusedAndLastUIDCoversEveryLoadedUID)
@@ -824,6 +935,8 @@
     // Input 0, where the original connection led, is free.
     EXPECT_FALSE(IPin(b2, 0).IsConnected());
     EXPECT_TRUE(IPin(b2, 1).IsConnected());
+    // Seen from a's output, the peer is named by its position as well.
+    EXPECT_EQ(Links(Graph), std::vector<std::string>{Link(a, 0, b, 1)});
 }
 
 TEST_F(GraphFiles, AMacroFileLoadsItsGraphItemWithoutAName)
@@ -845,6 +958,7 @@
     CqFilter b2;
     ASSERT_TRUE(Graph.GetFilter(b2, 1));
     EXPECT_TRUE(IPin(b2, 0).IsConnected());
+    EXPECT_EQ(Links(Graph), std::vector<std::string>{Link(a, 0, b, 0)});
     // The graph came from a macro file, so it does not take that path as its own. A later Save has
     // no name to write to and cannot overwrite the macro with plain graph data.
     EXPECT_EQ(FileName(), "");
